The full-text window tests spell out the same things several times over. Both hand-written discs repeat the configuration, intro page and data file, so what really differs between them is hard to see. The two button-press recorders are copies of each other, the three checks of an expected message box each carry a long container type, and the demo disc test searches copied hit lists with iterator comparisons. Please have these repeated pieces stated once, so that each test shows just what is particular to it. The checks must stay as strict as today, and a failing one must still point at its own test.

The tests are sound, but several of them bury their point under repeated setup and long expressions. The clearest case is the disc. `openSmallDisc` and `AFileThatCannotBeReadEndsTheSearchKeepingItsHits` each call `writeDisc` with the same `config.ini` from `kConfig`, the same `uvod.html` with its `jazyk0.html` link, and the same copied `data/data0.dat`. Only the remaining pages differ, and a reader has to compare both lists to find that out.

The repetition also has a practical cost. If the intro page ever has to change, both lists must change together. A disc left behind would probably fail while the window opens, well before the search that the test is about, and that failure would be misleading.

I therefore give the fixture `writeSmallDisc`, which takes just the pages, puts the configuration and the intro page in front of them, and stores the folder in `disc_`. `openSmallDisc` passes its nine pages, including the one built from `alfaPage`, and then calls `openDisc` as before. The unreadable-file test passes its three pages, which makes the absence of `a.html` stand out directly above the `placeSocket` call that creates that path.

The unreadable-file disc is a good example to trace. Today `writeDisc` receives five entries in this order: `config.ini`, `uvod.html`, `z.html`, `h.html`, `n.html`. With the helper, `files` starts with the first two, the three pages are inserted at its end, and `writeDisc` receives the same five entries in the same order. For `openSmallDisc` the total is eleven entries both ways.

I considered having `openSmallDisc` take the pages and open the window itself, but that does not suit the unreadable-file test. It has to put the socket into the folder after the disc is written and before `openDisc` starts the window on it. Keeping writing and opening as two steps preserves that order, and the helper only writes.

There is one trap in building the list. Inserting a braced pair of braced pairs straight into a vector invites an ambiguity, because two string literals in braces can also be read as the iterator range of a `std::string`. A named `files` vector initialised with the two fixed entries, followed by an `insert` of the `pages` range, avoids that question and keeps the order as it is.

Next come the two `EventTap` objects in `openDisc`. Their lambdas are the same apart from the widget and the flag: on a paint event, the flag becomes true if the widget's `frameShadow()` is `QFrame::Sunken`, and it stays true afterwards. I move that into `recordPress`, which takes the button and a reference to the flag, so `openDisc` names each pair once. A copied lambda that tests one button and sets the other's flag is an easy mistake to make and a hard one to spot, and the helper rules it out.

Lifetime deserves a check here. The present lambdas capture `this` and write to members of the fixture; the new one holds a reference to the same member, so it depends on the same object living on. The reference parameter itself ends with the call, but the captured reference is bound to the member and not to the parameter. The button pointer is copied into the lambda. I declare the parameter as `auto*` so that the helper does not depend on the exact widget class of either panel; the headers already use defaulted comparison operators, so the language version allows it.

The message checks are noisy for a different reason. `takeMessages` returns a vector of pairs of `ui::MessageKind` and `std::string`, and that full type is written again in its own body and in three of the four tests that expect exactly one box. I name the type `Messages` inside the fixture, where the tests can reach it because each of them derives from the fixture.

An alternative is a helper that takes a kind and a text and does the comparison itself. I decide against it, since a failed `EXPECT_EQ` inside a helper reports the helper's line, and with several callers that says little about which test step went wrong. With the alias, the comparison stays in the test and still compares the whole list. An extra box, a missing box, a wrong kind or a wrong text fails it as it does now.

For the blank query, the expected value is still a one-element list holding `ui::MessageKind::Error` and "Musí být zadán hledaný text.". If the program showed that box twice, `takeMessages` would return two elements and the comparison would fail under both the present and the new form. The braces keep the meaning they have today, because the alias stands for the identical type.

The last piece is the demo disc test, which asks five times whether a text is in a list by comparing the result of `std::find` with `end()`. The reader has to work out each time that `EXPECT_NE` means present and `EXPECT_EQ` means absent. I add `listed`, which reads the current hits and returns whether the text is among them, and the tests state `EXPECT_TRUE` or `EXPECT_FALSE` on it. Suppose the English list holds "Welcome" and "About the fair". Today the search for "Úvod" returns `end()` and the `EXPECT_EQ` passes; with the helper, `listed("Úvod")` is false and the `EXPECT_FALSE` passes. If "Úvod" were there, both forms would fail.

`listed` looks at the live list and not at a saved copy, so timing matters. The Czech checks all run before `nastav_jaz1` is sent, and the English ones run after the second search, with nothing between the reads that handles events. The `czech` copy has to stay, because the order check walks through it and the English count is compared with `czech.size() - 1` after the list has been replaced. The `english` copy has no such need, so `hits().size()` serves there. Reading the list again for each question costs a little, which does not matter for a handful of checks.

No new test is needed, since the existing ones already exercise every helper: both discs go through `writeSmallDisc`, the press flags are asserted by the tests that click, and `listed` is asserted with both outcomes. What should be confirmed is that the tests pass as before. The one visible difference is in the output of a failing demo disc check, which now reports a plain true or false, along with the hit's text in the loops, where it used to print two iterators.

@@ -88,31 +88,38 @@
 class FulltextWindow : public WindowTest {
   protected:
     TFormExpozice& openSmallDisc(const std::string& alfaPage = "<p>LIPOVÁ</p>") {
-        disc_ = writeDisc({{"config.ini", kConfig},
-                           {"uvod.html", "<html><body><a href='jazyk0.html'>CZ</a></body></html>"},
-                           {"z.html", "<html><body><p>Veletrh Lipová</p></body></html>"},
-                           {"sub/z1.html", "<p>Chata</p>\r\n<p>LIPOVÁ hora</p>\r\n"},
-                           {"sub/z2.html", "<p>lipová</p>"},
-                           {"sub/z3.html", "<P>LiPoVá</P>"},
-                           {"sub/z4.html", "<p>Lipova bez čárky</p>"},
-                           {"h.html", "<a title='lipová'>Hora</a>"},
-                           {"sub/c1.html", "Lipová"},
-                           {"a.html", alfaPage},
-                           {"n.html", "<p>L&iacute;pov&aacute;</p>"}},
-                          {"data/data0.dat"});
+        writeSmallDisc({{"z.html", "<html><body><p>Veletrh Lipová</p></body></html>"},
+                        {"sub/z1.html", "<p>Chata</p>\r\n<p>LIPOVÁ hora</p>\r\n"},
+                        {"sub/z2.html", "<p>lipová</p>"},
+                        {"sub/z3.html", "<P>LiPoVá</P>"},
+                        {"sub/z4.html", "<p>Lipova bez čárky</p>"},
+                        {"h.html", "<a title='lipová'>Hora</a>"},
+                        {"sub/c1.html", "Lipová"},
+                        {"a.html", alfaPage},
+                        {"n.html", "<p>L&iacute;pov&aacute;</p>"}});
         return openDisc();
+    }
+    // Writes the disc of kConfig, with its intro page, its data and these pages, into disc_.
+    void writeSmallDisc(const std::vector<std::pair<std::string, std::string>>& pages) {
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"config.ini", kConfig},
+            {"uvod.html", "<html><body><a href='jazyk0.html'>CZ</a></body></html>"}};
+        files.insert(files.end(), pages.begin(), pages.end());
+        disc_ = writeDisc(files, {"data/data0.dat"});
     }
     TFormExpozice& openDisc() {
         TFormExpozice& w = open(disc_);
         notices.titles.clear();  // the loading's
         notices.lines.clear();
-        new EventTap(w.PanelFull, QEvent::Paint, [this, &w](QEvent&) {
-            fullPressed_ = fullPressed_ || w.PanelFull->frameShadow() == QFrame::Sunken;
+        recordPress(w.PanelFull, fullPressed_);
+        recordPress(w.PanelZavritHledani, closePressed_);
+        return w;
+    }
+    // Sets `pressed` once `button` is painted sunken.
+    static void recordPress(auto* button, bool& pressed) {
+        new EventTap(button, QEvent::Paint, [button, &pressed](QEvent&) {
+            pressed = pressed || button->frameShadow() == QFrame::Sunken;
         });
-        new EventTap(w.PanelZavritHledani, QEvent::Paint, [this, &w](QEvent&) {
-            closePressed_ = closePressed_ || w.PanelZavritHledani->frameShadow() == QFrame::Sunken;
-        });
-        return w;
     }
 
     // Types `utf8` into the search box and runs the search by Enter or by a click on "Hledej".
@@ -150,9 +157,16 @@
     }
     void expectPage(const std::string& page) { waitShown(*form().WebBrowser, disc_ + "/" + page); }
 
+    // Whether the hit list has an entry with this text (UTF-8) now.
+    bool listed(const std::string& utf8) {
+        const std::vector<std::string> all = hits();
+        return std::find(all.begin(), all.end(), utf8) != all.end();
+    }
+
+    using Messages = std::vector<std::pair<ui::MessageKind, std::string>>;
     // The message boxes shown so far (the small screen's notice aside), in UTF-8, forgotten.
-    std::vector<std::pair<ui::MessageKind, std::string>> takeMessages() {
-        std::vector<std::pair<ui::MessageKind, std::string>> shown;
+    Messages takeMessages() {
+        Messages shown;
         for (const ui::Message& m : sink.besidesScreenNotice()) {
             shown.emplace_back(m.kind, text::cp1250ToUtf8(m.text));
         }
@@ -218,8 +232,7 @@
 
     searchByClick("líPOVÁ");  // written with character references in its only page
     EXPECT_EQ(takeMessages(),
-              (std::vector<std::pair<ui::MessageKind, std::string>>{
-                  {ui::MessageKind::Information, "Zadaný řetězec nebyl nalezen."}}));
+              (Messages{{ui::MessageKind::Information, "Zadaný řetězec nebyl nalezen."}}));
     EXPECT_TRUE(hits().empty());
     EXPECT_FALSE(hitPanelShown());
     EXPECT_EQ(w.EditHledani->text(), toQ(cp("líPOVÁ")));
@@ -231,8 +244,7 @@
     notices.titles.clear();
 
     searchByEnter("  \t ");
-    EXPECT_EQ(takeMessages(), (std::vector<std::pair<ui::MessageKind, std::string>>{
-                                  {ui::MessageKind::Error, "Musí být zadán hledaný text."}}));
+    EXPECT_EQ(takeMessages(), (Messages{{ui::MessageKind::Error, "Musí být zadán hledaný text."}}));
     EXPECT_FALSE(fullPressed_);
     EXPECT_TRUE(notices.titles.empty());
     EXPECT_EQ(hits(), kHits);
@@ -246,8 +258,7 @@
     searchByClick("");
 
     EXPECT_TRUE(fullPressed_);
-    EXPECT_EQ(takeMessages(), (std::vector<std::pair<ui::MessageKind, std::string>>{
-                                  {ui::MessageKind::Error, "Musí být zadán hledaný text."}}));
+    EXPECT_EQ(takeMessages(), (Messages{{ui::MessageKind::Error, "Musí být zadán hledaný text."}}));
     EXPECT_FALSE(hitPanelShown());
     EXPECT_EQ(w.focusWidget(), w.EditHledani);
 }
@@ -370,12 +381,7 @@
 }
 
 TEST_F(FulltextWindow, AFileThatCannotBeReadEndsTheSearchKeepingItsHits) {
-    disc_ = writeDisc({{"config.ini", kConfig},
-                       {"uvod.html", "<html><body><a href='jazyk0.html'>CZ</a></body></html>"},
-                       {"z.html", "Lipová"},
-                       {"h.html", "Lipová"},
-                       {"n.html", "Lipová"}},
-                      {"data/data0.dat"});
+    writeSmallDisc({{"z.html", "Lipová"}, {"h.html", "Lipová"}, {"n.html", "Lipová"}});
     placeSocket(disc_ + "/a.html");
     TFormExpozice& w = openDisc();
 
@@ -404,10 +410,10 @@
     for (const char* hit : {"Úvod", "Slovo ředitele veletrhu=stranky\\uvod_pozdrav0.html",
                             "Program veletrhu=stranky\\uvod_program0.html", "O veletrhu",
                             "Soutěž Zlatý klíč=stranky/souteze0.html", "Pro novináře"}) {
-        EXPECT_NE(std::find(czech.begin(), czech.end(), hit), czech.end()) << hit;
-    }
-    EXPECT_EQ(std::find(czech.begin(), czech.end(), "Welcome"), czech.end());
-    EXPECT_EQ(std::find(czech.begin(), czech.end(), "Katalog vystavovatelů"), czech.end());
+        EXPECT_TRUE(listed(hit)) << hit;
+    }
+    EXPECT_FALSE(listed("Welcome"));
+    EXPECT_FALSE(listed("Katalog vystavovatelů"));
     EXPECT_TRUE(std::is_sorted(czech.begin(), czech.end(), [](const auto& a, const auto& b) {
         return text::collateNoCase(cp(a), cp(b)) < 0;
     }));
@@ -416,13 +422,12 @@
     w.WebBrowserBeforeNavigate2("nastav_jaz1", cancel);
     settle();
     searchByEnter("LIPOVÁ");
-    const std::vector<std::string> english = hits();
     for (const char* hit :
          {"Welcome", "A word from the director=stranky\\uvod_pozdrav1.html", "About the fair"}) {
-        EXPECT_NE(std::find(english.begin(), english.end(), hit), english.end()) << hit;
-    }
-    EXPECT_EQ(std::find(english.begin(), english.end(), "Úvod"), english.end());
-    EXPECT_EQ(english.size(), czech.size() - 1);  // no "Pro novináře" in English
+        EXPECT_TRUE(listed(hit)) << hit;
+    }
+    EXPECT_FALSE(listed("Úvod"));
+    EXPECT_EQ(hits().size(), czech.size() - 1);  // no "Pro novináře" in English
     EXPECT_TRUE(takeMessages().empty());
 }
 
